DrawText puts a whole string on one line. A line feed the font has no glyph for is silently dropped, so "first\nsecond" comes out as "firstsecond". Callers with longer texts have to split them and work out the line positions themselves.

A line feed without a usable glyph should start a new line below. The first line stays where a single line goes today, each line follows the horizontal alignment by its own width, and lines must not overlap. The returned or measured width becomes that of the widest line. Fonts with their own line feed glyph keep drawing it.

DrawText looks up every character with FindGlyph and collects the hits in glyphs. A character without a glyph is skipped, and the line feed gets no special treatment. One width accumulates over the whole string, one left is derived from it, and top is a constant. There is no notion of a line anywhere, so the glyphs on both sides of a line feed end up side by side with the normal spacing between them.

Take three glyphs of widths 5, 6 and 7 with spacing 2 and a line feed after the second. Today the measurement is 5 + 2 + 6 + 2 + 7 = 22, and centred at x = 100 the text starts at 100 - 11 = 89. With line breaks, the first line measures 5 + 2 + 6 = 13 and starts at 100 - 6 = 94, while the second measures 7 and starts at 100 - 3 = 97. The call returns 13, the width of the widest line.

The break belongs in the branch where FindGlyph finds nothing. A font that covers code 10 with a usable glyph then keeps drawing that glyph, and no existing font loses a character. A carriage return needs no code of its own, because without a glyph it is still skipped, so "\r\n" gives one break. The change that callers notice is confined to strings holding a line feed that was dropped before: they now take several lines, and their width can differ.

The simplest alternative is to split the string and call DrawText once per line. That would pass computed y values back through a parameter where MeasureOnly has a special meaning, and the line height would have to be known before the glyphs are looked up. I prefer to keep the flat glyph vector and record for each line its first glyph, the index after its last glyph, and its width. The drawing loop also stays flat and moves on to the next record when k reaches the end of the current line. Consecutive line feeds produce records without glyphs, which only move top down, and a trailing line feed draws nothing.

Two conditions in the drawing loop assume a single line and have to change. The overlap painting for negative spacing tests k > 0, which at the start of a second line would paint background for a neighbour that is on the line above. The gap painting for positive spacing tests k + 1 < glyphs.size(), which would paint a gap after the last glyph of every line but the final one. Both must compare against the bounds of the current line, and spacing in the measurement must likewise start afresh on each line.

For the distance between lines I start from ReferenceGlyphHeight, which already stands for the line height, and raise it to the tallest glyph in the text. The reference alone is not enough, since it returns 0 when its glyph is missing, and a taller glyph would run into the line below. With all heights at 8, the second line's top is exactly 8 below the first. The vertical offset keeps applying to the first line only, so bottom-aligned text grows downwards from there. Shifting the whole block would be a separate decision, because offsetY can also be set directly through SetTextOffset.

Without a dropped line feed there is exactly one record, covering all glyphs. Its width is the old sum, left comes from the same arithmetic, and top never moves, so such strings draw as before. I take the maximum starting from the first line's width rather than from 0, because strongly negative spacing can make a single line's width negative and that value must still come back. The lambdas that clip and paint the background use top as well, so I have to check that they capture it by reference.

The fuzz target checks that DrawText returns the same value as the measurement, and that still holds because both come from one computation ahead of the MeasureOnly return. Tests should pin down the width of the widest line, the second line's start under centre and right alignment, and an empty line in the middle. They should also check that no background is painted across a break for either sign of spacing, and that a font with its own glyph for code 10 behaves as it does now.

@@ -14,8 +14,9 @@
 // Keeps a bitmap font and the text settings in m_text and draws strings through per-pixel plotter
 // functions. SetFont clears the old state, parses the font, takes its metrics and derives the
 // vertical offset from the alignment; UpdateTextSpacing recomputes the gap between glyphs whenever
-// the font or the requested spacing changes. DrawText looks up each character's glyph, measures
-// the total width, shifts the start for alignment, and calls the foreground plotter on ink pixels
+// the font or the requested spacing changes. DrawText looks up each character's glyph, breaks the
+// text at line feeds, measures the widest line, shifts the start of each line for alignment, and
+// calls the foreground plotter on ink pixels
 // and the background plotter on the rest and on the gaps. SoftBrush and SoftBrush32 blend a 3x3
 // patch around each point, while PlotIndex sets one pixel.
 BitmapFontInfo FontInfoOf(std::uint32_t headerSize, std::uint32_t first, std::uint32_t last)
@@ -26,6 +27,14 @@
     info.lastCode = last;
     return info;
 }
+
+// One line of a text: its glyphs are those from index first up to, but not including, end.
+struct TextLine
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::int64_t width = 0;
+};
 
 // The glyph that stands for the line height: the space when the font starts at or below it.
 std::uint32_t ReferenceGlyphHeight(std::span<const std::uint8_t> font, const BitmapFontInfo& info)
@@ -146,29 +155,42 @@
     const std::span<const std::uint8_t> font = m_text.font;
     const BitmapFontInfo info = FontInfoOf(m_text.headerSize, m_text.firstCode, m_text.lastCode);
 
-    // Characters outside the font neither draw nor advance.
+    // Characters outside the font neither draw nor advance, but a line feed without a glyph
+    // starts a new line.
     std::vector<BitmapGlyph> glyphs;
     glyphs.reserve(text.size());
-    std::int64_t width = 0;
+    std::vector<TextLine> lines(1);
     for (const char ch : text) {
         if (const std::optional<BitmapGlyph> glyph = FindGlyph(font, info, std::uint8_t(ch))) {
-            // Spacing goes between glyphs, not before the first: widths 5, 6 and 7 with spacing 2
-            // measure 5 + 2 + 6 + 2 + 7 = 22.
-            width += glyph->width + (glyphs.empty() ? 0 : std::int64_t(m_text.spacing));
+            // Spacing goes between glyphs, not before a line's first: widths 5, 6 and 7 with
+            // spacing 2 measure 5 + 2 + 6 + 2 + 7 = 22.
+            TextLine& line = lines.back();
+            line.width += glyph->width + (line.end == line.first ? 0 : std::int64_t(m_text.spacing));
             glyphs.push_back(*glyph);
-        }
-    }
+            line.end = glyphs.size();
+        } else if (ch == '\n') {
+            lines.push_back({glyphs.size(), glyphs.size(), 0});
+        }
+    }
+    // The text is as wide as its widest line.
+    std::int64_t width = lines.front().width;
+    for (const TextLine& line : lines)
+        width = std::max(width, line.width);
     const int textWidth = ClampToInt(width);
     // MeasureOnly passed as y returns the width without touching the image.
     if (y == MeasureOnly)
         return textWidth;
 
-    std::int64_t left = x;
-    if (m_text.alignH == AlignCenter)
-        left -= width / 2;
-    else if (m_text.alignH != AlignLeft)
-        left -= width;
-    const std::int64_t top = std::int64_t(y) - m_text.offsetY;
+    // Each line is aligned by its own width.
+    auto lineLeft = [&](std::int64_t lineWidth) {
+        return m_text.alignH == AlignLeft ? x : x - (m_text.alignH == AlignCenter ? lineWidth / 2 : lineWidth);
+    };
+    std::int64_t left = lineLeft(lines.front().width);
+    std::int64_t top = std::int64_t(y) - m_text.offsetY;
+    // The tallest glyph counts as well, so that lines never overlap.
+    std::int64_t lineHeight = ReferenceGlyphHeight(font, info);
+    for (const BitmapGlyph& glyph : glyphs)
+        lineHeight = std::max(lineHeight, std::int64_t(glyph.height));
     const std::int64_t spacing = m_text.spacing;
     const TextPlotFunction ink = m_text.plotForeground;
     const TextPlotFunction paper = m_text.plotBackground;
@@ -187,12 +209,20 @@
     };
 
     std::int64_t advance = 0;
+    std::size_t line = 0;
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        // Moves on to the line that holds this glyph; lines without glyphs only take up height.
+        while (k >= lines[line].end) {
+            ++line;
+            left = lineLeft(lines[line].width);
+            top += lineHeight;
+            advance = 0;
+        }
         const BitmapGlyph& glyph = glyphs[k];
         const std::int64_t gx = left + advance;
         // With negative spacing the next glyph starts -spacing columns inside the previous one,
         // and those columns are first painted with the background at the previous glyph's height.
-        if (k > 0 && paper != nullptr && spacing < 0)
+        if (k > lines[line].first && paper != nullptr && spacing < 0)
             paintBackground(gx, -spacing, glyphs[k - 1].height);
         if (visible(gx, glyph.width, glyph.height)) {
             // The bottom stored row is drawn first.
@@ -210,9 +240,9 @@
                 }
             }
         }
-        // With positive spacing the gap after each glyph except the last is painted with the
-        // background at this glyph's height.
-        if (k + 1 < glyphs.size() && paper != nullptr && spacing > 0)
+        // With positive spacing the gap after each glyph except the last of its line is painted
+        // with the background at this glyph's height.
+        if (k + 1 < lines[line].end && paper != nullptr && spacing > 0)
             paintBackground(gx + glyph.width, spacing, glyph.height);
         advance += glyph.width + spacing;
     }
